When a wake-up or deadline is broken, the Waker tests that sleep on a second thread can hang instead of failing. An assertion gives up after kRealLimit, but leaving the test then blocks on the sleeper that is still stuck. The real-clock deadline test has no limit on its wait at all. A stuck sleep in these three tests should end the test with a failure. The failure should also say what was going on: whether the sleeper was still blocked, how many sleeps the manual clock saw, which deadline variant was running, and how far UTC was off.

The threaded tests start their sleeper with std::async and std::launch::async, and then bound each wait in the test thread with kRealLimit. That constant is 10 seconds, and it exists so that a broken wake-up fails a test instead of hanging it. The bound works for the assertion itself, but not for what happens after the assertion fails.

A failed ASSERT returns from the test body, which destroys the local future. The future that std::async returns is special: if it is the last reference to the shared state, its destructor blocks until the thread has finished. If the sleeper is stuck, which is exactly the case the assertion detects, the destructor waits for it without any limit. The failure is recorded, but the test binary never gets to the next test.

Take the variant without a deadline and suppose that wake sets no signal. The sleeper sits in wait_until with std::nullopt, and sleeper.wait_for(kRealLimit) returns std::future_status::timeout after 10 seconds. The ASSERT_EQ fails, and its message ends in "false" for with_deadline. Then the future's destructor joins a thread that nothing will ever release. With the new code the same wait fails after the same 10 seconds, with "wait_until still blocked after 10s" in the message, and the test returns at once because destroying the future does not join.

RealClockDeadlinePasses has a simpler form of the same problem. It calls wait_until with a 1ms deadline directly on the test thread, so no real-time limit applies. If the real clock failed to notice a passed deadline, the EXPECT_FALSE would never be evaluated. That sleep has to move to another thread before the test can give up on it.

One possible remedy is a scope guard that wakes the waker and advances the clock when the test leaves early. It would keep std::async, but it would depend on the very mechanisms under test. A sleeper without a deadline can only be released by a wake, so if wake is what broke, the guard cannot help. I want the failure path to work without any help from Waker or ManualClock.

I therefore run the sleep in a std::packaged_task on a detached thread. A future obtained from a packaged_task does not join when it is destroyed, and it still carries the bool result and any exception in the way the tests expect. The small start_sleeper helper does this for the three tests, and its comment records why std::async is unsuitable here, because otherwise someone could easily simplify it back.

Detaching changes the lifetime rules. The present lambdas capture by reference, which is safe only because the blocking destructor keeps the clock and the waker alive until the thread ends. A detached sleeper that is still stuck would outlive those locals. So the manual clock becomes a std::shared_ptr captured by value, and the waker is copied, which is fine because copies of a Waker share one signal. The real clock comes from RealClock::instance(), which is the process clock, so the lambda can hold a reference to it.

The second half of the need is what a failure says. ASSERT_TRUE on wait_for_sleepers only reports false, and a comparison of std::future_status values gives the reader no name for the status. The returned helper gives back an AssertionResult that states the time limit in words. The sleep_counts helper adds the clock's sleepers() and sleeps(), which separate a thread that never went to sleep from one that slept and was not released.

For example, suppose the sleeper in the 10s test does not react to the final 1s advance. Today the output compares two status values and stops there. With the new messages it says that wait_until is still blocked after 10s, followed by something like "sleepers now: 1, sleeps begun: 2". From that I can tell that the thread did go back to sleep after the first advance and then missed the last one. The exact counts depend on where the fault is, so they belong in the message and not in a new check.

The loop over with_deadline labels only one of its assertions at present. If sleeper.get() returned false, the output would not say which variant was running. A SCOPED_TRACE at the top of the loop body labels every assertion in that iteration, so the trailing with_deadline on the single assertion is no longer needed. In the real-clock test, the UTC comparison also prints its gap in seconds, so a reading that is two minutes off shows up as "120s".

None of the existing conditions gets weaker. The sleeper must still be registered before the clock moves, it must still be waiting after 9s, and it must still return false after the last 1s with no sleepers left. A wake must still give true in both variants, the 1ms deadline must still give false, and UTC must still be within a minute. The 1h deadline is still computed inside the sleeper, and virtual time does not move in that test, so the value is the same as before.

One cost remains: after a failure, a stuck thread may stay around until the process exits. It owns its share of the clock and the waker state, so it does not touch anything that the finished test has destroyed, and I prefer that to a hang. On the passing path the thread has already produced its result and only has its captures left to release. No new test is needed, because the failure path only runs when the runtime itself is broken. It is still worth checking once by hand, with a sleeper that is deliberately never woken.

@@ -3,13 +3,17 @@
  * it counts threads sleeping on it so a test can wait for a sleeper before moving virtual time. A
  * Waker's copies share one signal, which `wake` sets, `take` consumes and `wait_until` waits for.
  * `wait_until` returns true if woken and false if the deadline passed; a nullopt deadline means no
- * deadline.
+ * deadline. Sleeps that wait for another thread or for real time run on a detached thread, so one
+ * that never ends fails its test after kRealLimit and does not hang it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/runtime/clock.hpp"
 #include "base/runtime/waker.hpp"
@@ -19,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `sleep` on a detached thread. The future of std::async joins its thread when destroyed, so
+// after a failed ASSERT it would block on a stuck sleeper; this future does not. The thread can
+// outlive the test, so `sleep` must not refer to the test's own objects.
+template <typename Sleep>
+std::future<bool> start_sleeper(Sleep sleep) {
+  std::packaged_task<bool()> task(std::move(sleep));
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Waits at most kRealLimit for the sleeper to return.
+::testing::AssertionResult returned(const std::future<bool>& sleeper) {
+  if (sleeper.wait_for(kRealLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait_until still blocked after " << kRealLimit.count() << "s";
+}
+
+// For failure messages: tells a thread that never slept from one that was not released.
+std::string sleep_counts(const ManualClock& clock) {
+  return "sleepers now: " + std::to_string(clock.sleepers()) +
+         ", sleeps begun: " + std::to_string(clock.sleeps());
+}
 
 // `advance(1500ms)` moves steady time by 1500ms and UTC from 1700000000s to 1700000000s + 1500ms.
 // `set_utc` then changes only UTC, so the steady difference stays 1500ms.
@@ -54,21 +81,21 @@
 // With the deadline 10s ahead, advancing 9s wakes the sleeper. It sees 1s left and registers
 // again. Only the final 1s ends the wait, and it returns false because no wake came.
 TEST(Waker, SleepOnManualClockEndsOnlyWhenVirtualDeadlinePasses) {
-  ManualClock clock;
+  const auto clock = std::make_shared<ManualClock>();
   Waker waker;
-  const SteadyTime deadline = clock.now() + 10s;
-  auto sleeper = std::async(std::launch::async, [&] { return waker.wait_until(clock, deadline); });
+  const SteadyTime deadline = clock->now() + 10s;
+  auto sleeper = start_sleeper([clock, waker, deadline] { return waker.wait_until(*clock, deadline); });
 
-  ASSERT_TRUE(clock.wait_for_sleepers(1, kRealLimit));
-  clock.advance(9s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1, kRealLimit)) << sleep_counts(*clock);
+  clock->advance(9s);
   // Woken to re-check, the sleeper finds the deadline still ahead and sleeps again.
-  ASSERT_TRUE(clock.wait_for_sleepers(1, kRealLimit));
-  EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(clock->wait_for_sleepers(1, kRealLimit)) << "after 9s of 10s, " << sleep_counts(*clock);
+  EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout) << "wait_until returned before its deadline";
 
-  clock.advance(1s);
-  ASSERT_EQ(sleeper.wait_for(kRealLimit), std::future_status::ready);
-  EXPECT_FALSE(sleeper.get());
-  EXPECT_EQ(clock.sleepers(), 0u);
+  clock->advance(1s);
+  ASSERT_TRUE(returned(sleeper)) << sleep_counts(*clock);
+  EXPECT_FALSE(sleeper.get()) << "wait_until reported a wake that never came";
+  EXPECT_EQ(clock->sleepers(), 0u);
 }
 
 // With a deadline the test first waits until the sleeper is registered, so the wake reaches a real
@@ -76,17 +103,18 @@
 // shares the signal.
 TEST(Waker, WakeFromAnotherThreadEndsASleepWithoutDeadline) {
   for (const bool with_deadline : {false, true}) {
-    ManualClock clock;
+    SCOPED_TRACE(with_deadline ? "with a deadline" : "without a deadline");
+    const auto clock = std::make_shared<ManualClock>();
     Waker waker;
-    auto sleeper = std::async(std::launch::async, [&] {
-      return with_deadline ? waker.wait_until(clock, clock.now() + 1h) : waker.wait_until(clock, std::nullopt);
+    auto sleeper = start_sleeper([clock, waker, with_deadline] {
+      return with_deadline ? waker.wait_until(*clock, clock->now() + 1h) : waker.wait_until(*clock, std::nullopt);
     });
     if (with_deadline) {
-      ASSERT_TRUE(clock.wait_for_sleepers(1, kRealLimit));
+      ASSERT_TRUE(clock->wait_for_sleepers(1, kRealLimit)) << sleep_counts(*clock);
     }
     std::thread([waker] { waker.wake(); }).join();
-    ASSERT_EQ(sleeper.wait_for(kRealLimit), std::future_status::ready) << with_deadline;
-    EXPECT_TRUE(sleeper.get());
+    ASSERT_TRUE(returned(sleeper)) << sleep_counts(*clock);
+    EXPECT_TRUE(sleeper.get()) << "wait_until reported a passed deadline instead of the wake";
   }
 }
 
@@ -95,9 +123,13 @@
 TEST(Waker, RealClockDeadlinePasses) {
   Waker waker;
   const auto& clock = RealClock::instance();
-  EXPECT_FALSE(waker.wait_until(clock, clock.now() + 1ms));
+  // The process clock outlives the test, so the sleeper may hold a reference to it.
+  auto sleeper = start_sleeper([waker, &clock] { return waker.wait_until(clock, clock.now() + 1ms); });
+  ASSERT_TRUE(returned(sleeper));
+  EXPECT_FALSE(sleeper.get()) << "wait_until reported a wake that never came";
   const auto wall = std::chrono::system_clock::now();
-  EXPECT_LT(std::chrono::abs(clock.utc_now() - wall), 1min);
+  const auto gap = std::chrono::abs(clock.utc_now() - wall);
+  EXPECT_LT(gap, 1min) << "UTC is off by " << std::chrono::duration_cast<std::chrono::seconds>(gap).count() << "s";
 }
 
 // nullopt stands for "no deadline", so it loses to any real time, and two nullopts give nullopt.
